The layout tests for the main window are hard to read. Splitter drags are given as offsets from wherever the bar happens to stand, so a reader must add up earlier steps to learn where the pointer ends. Pane checks repeat height arithmetic or look at a single edge, and the mini mode check reads just one column. I'd like drags and resizes stated as positions and widths of the client area, and pane and column results compared as whole values, so that expected numbers can be read directly. Existing checks must keep their strength.

The layout tests already think in client pixels. Their comments say that 1000 pixels at 33 percent puts the bar at 330, and the expectations on `bar->x()` are 430, 150, 850 and 100. The gestures that lead there use a different unit. `drag(int fromX, int toX)` takes both positions relative to the bar, because that is what `QTest::mousePress` wants for a widget, and the raw widget coordinates leak into each call.

The effect shows in the splitter test. `drag(2, 100)` means "release at 430" only because the bar stands at 330 at that moment. `drag(2, -500)` then starts from 430 and ends at -70, and `drag(2, 5000)` starts from 150 and ends at 5150. Of those pointer positions, only 430 is written down, in a comment. If someone inserts a step in the middle, the meaning of each later call shifts silently.

`layOutAt` shows the same problem from the other side. It knows the pixel it wants, but it has to subtract `part("picSeperator")->x()` before calling `drag`, and it needs a comment to explain why. A helper whose caller must undo its coordinate system has the wrong parameter. So the conversion belongs inside the helper, once, and the helper takes the client position where the pointer is to end.

I call it `dragBarTo(int clientX)`. It computes the release point as `clientX - bar->x()` before the press and uses that one point for both the move and the release, exactly as `toX` is used for both today. The hand-made `QMouseEvent` stays, since its comment gives a real reason: the move has to carry the held left button.

With concrete values, when the bar stands at 330, `drag(2, 100)` sends a move to x 100 within the bar, which is client position 430, and the test expects 430. Under the new helper, `dragBarTo(430)` computes 430 - 330 = 100 and sends the same move and release. For the left limit, `dragBarTo(-70)` with the bar at 430 gives -500, and for the right limit `dragBarTo(5150)` with the bar at 150 gives 5000. I keep these two slightly odd targets on purpose, because they reproduce the present pointer positions instead of choosing new ones.

One detail does change: the press point. `layOutAt` presses at x 0 today while the splitter test presses at x 2. I drop that parameter and press at 2 everywhere. The existing expectation already shows that the press point does not shift the result: a press at 2 and a release at 100 moves the bar by 100, from 330 to 430, not by 98. `picSeperator_MouseDown` in the window also takes no position, which fits. Keeping a second parameter would suggest to a reader that the grab point matters.

Resizing has a similar small awkwardness. `layOutAt` resizes, lets events run and asserts the client width, but the splitter test repeats the resize and `processEvents` pair by hand for 250 and 1000 without that assertion. I move the three steps into `resizeClientTo` and use it in all three places. The width check is safe at 250, because the existing expectation of 100 there is worked out in its comment as 250 − 150, which only holds for a client 250 pixels wide.

The assertion in `resizeClientTo` needs some care. A fatal GoogleTest failure returns only from the function it occurs in, so if `layOutAt` simply called the helper, it would go on to drag after a wrong width, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `layOutAt` still stops before the drag. The test bodies call these helpers bare, as they already do with `layOutAt`; a wrong width is still reported as a failure, and I leave that convention alone.

The second half of the problem is how results are stated. In the thousand-pixel test, the bar and the list frame are expected to be as high as `geometryOf("picView").height()`, while `picView` itself is expected to reach from `toolbarBottom()` to the top of `sbStatus`. The true rule is that all three share one top and one height. I name those two values, derive the height from `sbStatus`, and compare each rectangle against them. Since `picView` is already required to have that height, the new form demands nothing that the present checks do not imply, and a wrong `picView` height no longer makes the other two expectations wrong as well.

In the F5 and F6 steps, the present code checks the top after F5 and the height after each key, but nothing about the pane's left edge or width. I take the pane's rectangle beforehand and compare whole rectangles. After F5 the expectation is `QRect(0, 0, pane.width(), pane.height() + toolbarBottom())`, so the old checks of top and height are both contained in it. After F6 the height grows by the status bar's hinted height, and the top is now checked again too. Hiding these bars should not move the split, so the width is expected to stay.

I consider writing those two expectations with `pane.adjusted(...)`, which would be shorter. However, it would only say that the top moved up by the toolbar's room, whereas the present check says that the top is 0. Spelling out the `QRect` keeps the absolute statement, which is the stronger one.

For the columns, the thousand-pixel test loops over the header sections, and the mini mode test reads only section 4. Both rest on one rule: the list's inner width less 30, shared equally. I add `columnWidths()`, which returns all the widths, and `equalColumns(int innerWidth)`, which states the rule. For 663 it gives five times 126, since 633 / 5 is cut to a whole number, and for 1000 it gives five times 194. The mini mode comment already says 194 per column, so checking all five columns there makes the code match its comment.

I use `std::vector<int>` for this, because GoogleTest prints its elements, so a failure shows every width at once instead of one loop iteration without its index. The constructor is written with parentheses, as braces would make a two-element vector holding the count and the width. The helper divides by `kFieldCount` where the tests divide by a literal 5, so the divisor and the number of elements cannot drift apart.

What the tests should pin down is what they pin down now: the bar landing where the pointer is released, the limits of 150 and 850, the right-hand limit winning at 250, the percentages of 43 and 15, and the room that the toolbar and the status bar give back. These expectations stay, and the wider comparisons come on top. Nothing in the program itself has to change, because the helpers are members of this test fixture and only the tests in it use them.

@@ -33,6 +33,17 @@
         }
         return out;
     }
+    std::vector<int> columnWidths() const {
+        std::vector<int> out;
+        for (int c = 0; c < kFieldCount; ++c) {
+            out.push_back(list()->horizontalHeader()->sectionSize(c));
+        }
+        return out;
+    }
+    // The widths expected of a list this wide inside: its width, less 30, shared equally.
+    static std::vector<int> equalColumns(int innerWidth) {
+        return std::vector<int>(kFieldCount, (innerWidth - 30) / kFieldCount);
+    }
     int triggeredBy(const char* keys, QAction* command) {
         int count = 0;
         // The connection is removed after the press, so later triggers never touch this local
@@ -42,25 +53,32 @@
         QObject::disconnect(c);
         return count;
     }
-    void layOutAt(int clientWidth, double splitPercent) {
-        // The split is set by dragging from where it stands to the wanted pixel.
+    void resizeClientTo(int clientWidth) {
         window->resize(clientWidth, 500);
         // Lets the resize reach the layout before the client width is checked.
         QApplication::processEvents();
         ASSERT_EQ(part("client")->width(), clientWidth);
-        // 1000 pixels at 33 percent gives 330. The drag moves the bar by the gap from its current
-        // x, because drag positions are relative to the bar.
-        const int target = static_cast<int>(clientWidth * splitPercent / 100.0);
-        drag(0, target - part("picSeperator")->x());
-    }
-    void drag(int fromX, int toX) {
+    }
+    void layOutAt(int clientWidth, double splitPercent) {
+        ASSERT_NO_FATAL_FAILURE(resizeClientTo(clientWidth));
+        // The split is set by dragging the bar to the wanted pixel: 1000 pixels at 33 percent
+        // gives 330.
+        dragBarTo(static_cast<int>(clientWidth * splitPercent / 100.0));
+    }
+    // Drags the splitter bar and releases the pointer at clientX, counted from the left edge of
+    // the client area. The bar lands there unless one of its limits holds it.
+    void dragBarTo(int clientX) {
         QWidget* bar = part("picSeperator");
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, 10));
+        // Mouse positions are relative to the bar, so clientX is converted here, from where the
+        // bar stands before the press.
+        const QPoint grab(2, 10);
+        const QPoint drop(clientX - bar->x(), grab.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
         // The move is sent by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 10), bar->mapToGlobal(QPointF(toX, 10)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), bar->mapToGlobal(QPointF(drop)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX, 10));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
     }
     QRect geometryOf(const char* name) const { return part(name)->geometry(); }
     // The panes start 3 pixels below the toolbar's hinted height.
@@ -84,50 +102,47 @@
     // At 1000 pixels and 33 percent, the bar sits at 330 and is 5 wide. The list frame starts at
     // 335 and is 1000 − 335 = 665 wide, and the list sits 1 pixel inside it on each side.
     layOutAt(1000, 33);
-    EXPECT_EQ(geometryOf("picSeperator"),
-              QRect(330, toolbarBottom(), 5, geometryOf("picView").height()));
-    EXPECT_EQ(geometryOf("picView"),
-              QRect(0, toolbarBottom(), 330, geometryOf("sbStatus").top() - toolbarBottom()));
-    EXPECT_EQ(geometryOf("shpAccounts"),
-              QRect(335, toolbarBottom(), 665, geometryOf("picView").height()));
+    // The panes and the bar share one top and one height.
+    const int top = toolbarBottom();
+    const int height = geometryOf("sbStatus").top() - top;
+    EXPECT_EQ(geometryOf("picView"), QRect(0, top, 330, height));
+    EXPECT_EQ(geometryOf("picSeperator"), QRect(330, top, 5, height));
+    EXPECT_EQ(geometryOf("shpAccounts"), QRect(335, top, 665, height));
     EXPECT_EQ(geometryOf("lstAccounts"), geometryOf("shpAccounts").adjusted(1, 1, -1, -1));
     EXPECT_DOUBLE_EQ(window->splitPercentage(), 33);
-    for (int c = 0; c < kFieldCount; ++c) {
-        // The list's inner width of 663, less 30, is shared equally: 633 / 5 = 126 per column.
-        EXPECT_EQ(list()->horizontalHeader()->sectionSize(c), (663 - 30) / 5);
-    }
+    // The list's inner width of 663, less 30, is shared equally: 633 / 5 = 126 per column.
+    EXPECT_EQ(columnWidths(), equalColumns(663));
     EXPECT_EQ(geometryOf("picViewButtons").bottom(), geometryOf("picView").height() - 5);
 }
 
 TEST_F(Window, TheSplitStaysWithinItsLimitsAndTheToolbarAndStatusBarGiveBackTheirRoom) {
     layOutAt(1000, 33);
     QWidget* bar = part("picSeperator");
-    // The bar lands where the pointer is released: 330 + 100 = 430, which is 43 percent.
-    drag(2, 100);
+    // The bar lands where the pointer is released, and 430 of 1000 pixels is 43 percent.
+    dragBarTo(430);
     EXPECT_EQ(bar->x(), 430);
     EXPECT_DOUBLE_EQ(window->splitPercentage(), 43);
     EXPECT_TRUE(part("picSlideLine")->isHidden());
-    drag(2, -500);
-    // The bar is held at 150 on the left and at 1000 − 150 = 850 on the right.
+    // With the pointer past either edge of the client area, the bar is held at 150 on the left
+    // and at 1000 − 150 = 850 on the right.
+    dragBarTo(-70);
     EXPECT_EQ(bar->x(), 150);
     EXPECT_DOUBLE_EQ(window->splitPercentage(), 15);
-    drag(2, 5000);
+    dragBarTo(5150);
     EXPECT_EQ(bar->x(), 850);
-    window->resize(250, 500);
-    QApplication::processEvents();
+    resizeClientTo(250);
     // At 250 pixels, the right limit 250 − 150 = 100 falls below the left limit of 150, and the
     // right one wins.
     EXPECT_EQ(bar->x(), 100) << "below 300 pixels the right-hand limit wins";
-    window->resize(1000, 500);
-    QApplication::processEvents();
-    const int height = geometryOf("picView").height();
+    resizeClientTo(1000);
+    const QRect pane = geometryOf("picView");
     // F5 hides the toolbar and the pane takes its room; F6 then does the same for the status bar.
     press("F5");
-    EXPECT_EQ(geometryOf("picView").top(), 0);
-    EXPECT_EQ(geometryOf("picView").height(), height + toolbarBottom());
+    const int withoutToolbar = pane.height() + toolbarBottom();
+    EXPECT_EQ(geometryOf("picView"), QRect(0, 0, pane.width(), withoutToolbar));
     press("F6");
-    EXPECT_EQ(geometryOf("picView").height(),
-              height + toolbarBottom() + part("sbStatus")->sizeHint().height());
+    const int withoutBoth = withoutToolbar + part("sbStatus")->sizeHint().height();
+    EXPECT_EQ(geometryOf("picView"), QRect(0, 0, pane.width(), withoutBoth));
 }
 
 TEST_F(Window, MiniModeLeavesOnlyTheListAndCloseMiniModeAndComesBackAsItWas) {
@@ -139,7 +154,7 @@
     EXPECT_EQ(visibleMenus(), (QStringList{"&Close MiniMode"}));
     EXPECT_EQ(geometryOf("lstAccounts"), part("client")->rect());
     // In mini mode the list fills the client area: (1000 − 30) / 5 = 194 per column.
-    EXPECT_EQ(list()->horizontalHeader()->sectionSize(4), (1000 - 30) / 5);
+    EXPECT_EQ(columnWidths(), equalColumns(1000));
     // Adding is disabled in mini mode, so its key triggers nothing.
     EXPECT_EQ(triggeredBy("Ctrl+E", commands().mnuAccountsAdd), 0);
     commands().mnuCloseMiniMode->trigger();
